The MakeUpper test only upper-cases strings that have no copy, so it would not notice an in-place change leaking into another string. Please cover that for copies made by construction and by assignment, whichever side changes. Error messages need the same cover: a message must survive a later change to the text it came from, and a copied error must keep its message after the first one is gone.

The MakeUpper test checks two strings, `s` and `empty`, and neither has a copy when it is changed. `s` goes from "Standard-1 txt.shx" to "STANDARD-1 TXT.SHX", and `empty` stays empty. Both results would be the same if copies of a `TQ_C_String` pointed at one common block. MakeUpper is the operation best suited to exposing that fault, because it changes the text in place. Giving a string a new text by assignment is a weaker probe, since the string may simply move on to another block and leave the old characters behind for the copy.

I therefore put the new checks in the MakeUpper test itself. A `source` holding "txt.shx" gets one copy through the copy constructor and one through `operator=`. These are separate functions in the class, so one can be right while the other is wrong. The assigned string starts as "old", so the assignment also has an existing text to replace. Before anything changes, I compare the `c_str` pointers with `EXPECT_NE`, which for two char pointers compares addresses and not characters. That matches the class as its header describes it: each non-empty string has its own heap block. It also means that a later scheme in which copies share a block until one is written to would fail here, and I accept that because it would be a change of design.

After `source.MakeUpper()`, `source` must read "TXT.SHX" while both copies still read "txt.shx". If the copy constructor took over the pointer, `constructed` would read "TXT.SHX" and its check would fail, whereas the present lines contain no copy that could go wrong. I then test the other direction: `constructed` is assigned from `assigned`, which is still in lower case, and is upper-cased itself. Now `assigned`, the side that was copied from, must keep "txt.shx". Reusing `source` there would prove nothing, because its letters are already capitals.

The error classes depend on the same property. `TQ_CE_Error` takes its message as a `TQ_C_String` by value and stores it in a member, so it is only as independent as the string copy beneath it. I build one error from a named string, upper-case that string, and expect the error to still say "no bounded range". I also initialise a `TQ_CE_Error` from a temporary `TQ_CE_GeomError`. The temporary is destroyed at the end of that statement, so reading the message afterwards shows that the base-class copy has its own text. Code that catches an error by value and keeps it would rely on exactly this.

Empty strings stay out of the address checks. An empty string has no block at all, so two of them may well return the same pointer from `c_str`, and a check for different addresses could fail on correct code. The existing `empty` check remains as it is. The new cases use only operations that the string and error classes already offer, so no production code has to change with them.

@@ -149,9 +149,40 @@
     TQ_C_String s("Standard-1 txt.shx");
     s.MakeUpper();
     EXPECT_STREQ(s.c_str(), "STANDARD-1 TXT.SHX");
+
+    // An in-place change would show through in a copy that shared the block. Checked from both
+    // sides: first the source changes, then a copy.
+    TQ_C_String source("txt.shx"), assigned("old");
+    TQ_C_String constructed(source);
+    assigned = source;
+    // Compares the addresses, not the texts.
+    EXPECT_NE(constructed.c_str(), source.c_str());
+    EXPECT_NE(assigned.c_str(), source.c_str());
+    source.MakeUpper();
+    EXPECT_STREQ(source.c_str(), "TXT.SHX");
+    EXPECT_STREQ(constructed.c_str(), "txt.shx");
+    EXPECT_STREQ(assigned.c_str(), "txt.shx");
+    constructed = assigned;
+    constructed.MakeUpper();
+    EXPECT_STREQ(constructed.c_str(), "TXT.SHX");
+    EXPECT_STREQ(assigned.c_str(), "txt.shx");
+
     TQ_C_String empty;
     empty.MakeUpper();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The error owns its message: changing the string it was made from leaves the message alone, and a
+// copy of an error still has the message once the first error is gone.
+TEST(TQError, MessageIsIndependentOfItsSource) {
+    TQ_C_String text("no bounded range");
+    TQ_CE_Error error(text, "TQ_Line", 386);
+    // The temporary is destroyed at the end of this statement.
+    const TQ_CE_Error kept = TQ_CE_GeomError(text, "TQ_Line", 386);
+    text.MakeUpper();
+    EXPECT_STREQ(text.c_str(), "NO BOUNDED RANGE");
+    EXPECT_EQ(MessageOf(error), "no bounded range");
+    EXPECT_EQ(MessageOf(kept), "no bounded range");
 }
 
 TEST(TQError, GeomErrorIsAnErrorAndKeepsItsMessage) {
